The fakes behind the HTTP Server API tests ignore much of what they are given. The queue handle, URL prefix, request id, buffer, its size and the response are dropped, and the create, add, remove and send fakes always answer 0. A wrapper that mixed up its arguments or swallowed an error from those calls would still pass. The tests should show that the guarded calls and the raw Dyn wrappers hand on their caller's arguments, return the byte counts, and report the system's answer unchanged. The sign-in listener depends on exactly this forwarding.

The wrappers for the HTTP Server API have one main job, which is to forward a call to a function pointer in a table and to return what that function answers. The fakes that stand in for the table are therefore the only place where a test can observe the forwarding. At present they observe little of it. FakeAddUrl leaves its HANDLE and PCWSTR parameters unnamed and keeps only the reserved pointer. FakeRemoveUrl keeps nothing except a call count. FakeReceive keeps the flags, and FakeSend keeps the flags plus one boolean about the extra arguments.

The answers have the same weakness. FakeCreate, FakeAddUrl, FakeRemoveUrl and FakeSend all end in a literal return of 0, and FakeReceive always returns ERROR_MORE_DATA. Only FakeInitialize and FakeTerminate take their answer from g_Server. A test can therefore make initialization or termination fail, but it cannot make adding a prefix fail.

Two concrete inputs show the consequence. Suppose HttpServerAddUrl receives the queue 0x61 and by mistake passes a null handle to the table. Under the present lines FakeAddUrl counts the call, stores the reserved pointer and returns 0, so the mistake leaves no trace. Under the new lines the fake stores the handle it received, and the expectation that g_Server.queue is 0x61 fails for such a wrapper and holds for a correct one.

The second input concerns the result. Suppose the system refuses a prefix with ERROR_ALREADY_EXISTS, which is 183, and the wrapper turns that into 0. Today the fake can only answer 0, so a wrapper that always returns 0 looks the same as one that returns the entry's answer. With an addResult field set to ERROR_ALREADY_EXISTS, the correct wrapper returns 183 and the faulty one returns 0. For the local listener of the sign-in this difference matters, because a swallowed error probably means waiting on a prefix that was never registered.

I extend the existing FakeHttpServer record and do not build a second set of fakes. The record already holds counts, flags and two configurable results, and SetUp already replaces it with a fresh value before each test. New fields for the remaining results and arguments get the same reset for nothing. A second set of fakes would duplicate seven signatures and could drift away from the first.

The prefix is stored as a std::wstring and not as the raw pointer. What matters is the text that reaches the entry, and a copy stays valid after the call returns. The file already includes the string header. The buffer, the response and the overlapped structure are compared by address, because there the identity of the caller's object is the point: the system writes into that buffer and signals that structure.

The queue, the prefix and the request id are shared by several fakes, so a stale value could hide a missing one. If two calls in a row used the same queue, the second check could succeed on what the first call left behind. I give each forwarding call that takes a queue its own handle value, and the two prefixes and the two request ids within a test also differ. Then a check can only succeed if the latest call delivered the value.

The byte counts are outputs, so recording a pointer says less than writing through it. FakeReceive writes 345 and FakeSend writes 67, and the tests expect those numbers in the caller's own variables, which start at 0. Using two different numbers also keeps the two outputs from being confused with each other.

The ERROR_MORE_DATA answer of FakeReceive has to stay the default, because a check in the fixture may rely on it. I move it into SetUp as the starting value of receiveResult, together with the comment that explains why it is not success. A test can then override it. The error test uses that to return ERROR_HANDLE_EOF first and 0 afterwards, so a successful receive is covered as well.

FakeCreate needs a small decision of its own. It currently writes the handle 0x55 unconditionally. Once it can be told to fail, writing a handle together with an error would be an odd imitation of a system call, so it writes 0x55 only when createResult is 0. I do not assert what the caller's handle holds after a failure, since the header promises only the returned code.

The raw Dyn wrappers deserve a test separate from the guarded calls. Their declarations accept flags and reserved values that the guarded signatures do not offer, so a guarded call can never show whether DynHttpSendHttpResponse forwards its third reserved value or its log data. The new test passes nonzero flags and non-null addresses in all those positions and expects each one back from the record. The addresses point into one small array, and every position gets a different element, so swapping two pointers is noticed.

That raw test also runs without calling HttpServerInitialize. The header says that the guarded calls answer 1 without calling the system while the API is not initialised, and it states no such rule for the Dyn functions. Reaching the fakes in this state pins down that difference. DynHttpInitialize and DynHttpTerminate are given errors to return there, which checks that their answers come back directly too.

The existing sendExtrasEmpty boolean stays. It states in one value that a guarded send passes nothing extra, and because it starts as false it also proves that the fake ran. The new separate fields serve the raw wrapper, where each extra argument has a value of its own. In the raw test the boolean is expected to be false, which confirms that it can tell the two cases apart.

In the error test, the guarded calls get five different codes, so a wrapper that answered with one fixed error could not satisfy them all. The test then expects IsHttpServerInitialized to remain true, because a refused prefix or a failed send is no reason to treat the API as shut down. I leave the last error out of these checks. The header ties it to a missing library or entry and says nothing about it when an entry runs and fails.

@@ -25,52 +25,95 @@
   ULONG initializeFlags, terminateFlags, createReserved, receiveFlags, sendFlags;
   const void* addReserved;
   bool sendExtrasEmpty;
+  // What the remaining entries answer. Zero means success.
+  ULONG createResult, addResult, removeResult, receiveResult, sendResult;
+  // The caller's own arguments. The first three are shared by every fake that takes such a value,
+  // so a test gives each call a different one to tell a new record from an old one.
+  HANDLE queue;
+  std::wstring urlPrefix;
+  HTTP_REQUEST_ID requestId;
+  PHTTP_REQUEST receiveBuffer;
+  ULONG receiveBufferSize;
+  LPOVERLAPPED receiveOverlapped;
+  PHTTP_RESPONSE sendResponse;
+  // Arguments that only the raw Dyn wrappers let a caller choose.
+  const void* initializeReserved;
+  const void* terminateReserved;
+  const void* sendCachePolicy;
+  const void* sendReserved2;
+  ULONG sendReserved3;
+  LPOVERLAPPED sendOverlapped;
+  const void* sendLogData;
 };
 // Every fake and test in the fixture shares this record. SetUp replaces it with a zeroed one
 // before each test, so counts never carry over.
 FakeHttpServer g_Server;
 
-ULONG WINAPI FakeInitialize(HTTPAPI_VERSION version, ULONG flags, PVOID) {
+// The byte counts that the receive and send fakes write for the caller.
+const ULONG kBytesReceived = 345;
+const ULONG kBytesSent = 67;
+
+ULONG WINAPI FakeInitialize(HTTPAPI_VERSION version, ULONG flags, PVOID reserved) {
   ++g_Server.initializeCalls;
+  g_Server.initializeReserved = reserved;
   g_Server.version = version;
   g_Server.initializeFlags = flags;
   return g_Server.initializeResult;
 }
-ULONG WINAPI FakeTerminate(ULONG flags, PVOID) {
+ULONG WINAPI FakeTerminate(ULONG flags, PVOID reserved) {
   ++g_Server.terminateCalls;
+  g_Server.terminateReserved = reserved;
   g_Server.terminateFlags = flags;
   return g_Server.terminateResult;
 }
 ULONG WINAPI FakeCreate(PHANDLE queue, ULONG reserved) {
   ++g_Server.createCalls;
   g_Server.createReserved = reserved;
-  *queue = reinterpret_cast<HANDLE>(0x55);
-  return 0;
-}
-ULONG WINAPI FakeAddUrl(HANDLE, PCWSTR, PVOID reserved) {
+  if (g_Server.createResult == 0) *queue = reinterpret_cast<HANDLE>(0x55);
+  return g_Server.createResult;
+}
+ULONG WINAPI FakeAddUrl(HANDLE queue, PCWSTR urlPrefix, PVOID reserved) {
   ++g_Server.addCalls;
+  g_Server.queue = queue;
+  g_Server.urlPrefix = urlPrefix;
   g_Server.addReserved = reserved;
-  return 0;
-}
-ULONG WINAPI FakeRemoveUrl(HANDLE, PCWSTR) {
+  return g_Server.addResult;
+}
+ULONG WINAPI FakeRemoveUrl(HANDLE queue, PCWSTR urlPrefix) {
   ++g_Server.removeCalls;
-  return 0;
-}
-ULONG WINAPI FakeReceive(HANDLE, HTTP_REQUEST_ID, ULONG flags, PHTTP_REQUEST, ULONG, PULONG, LPOVERLAPPED) {
+  g_Server.queue = queue;
+  g_Server.urlPrefix = urlPrefix;
+  return g_Server.removeResult;
+}
+ULONG WINAPI FakeReceive(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, PHTTP_REQUEST buffer, ULONG bufferSize,
+                         PULONG bytesReceived, LPOVERLAPPED overlapped) {
   ++g_Server.receiveCalls;
+  g_Server.queue = queue;
+  g_Server.requestId = requestId;
   g_Server.receiveFlags = flags;
-  // ERROR_MORE_DATA comes back so the test can see the wrapper pass the entry's answer through
-  // unchanged instead of turning it into success.
-  return ERROR_MORE_DATA;
-}
-ULONG WINAPI FakeSend(HANDLE, HTTP_REQUEST_ID, ULONG flags, PHTTP_RESPONSE, PVOID cachePolicy, PULONG, PVOID reserved2,
-                      ULONG reserved3, LPOVERLAPPED overlapped, PVOID logData) {
+  g_Server.receiveBuffer = buffer;
+  g_Server.receiveBufferSize = bufferSize;
+  g_Server.receiveOverlapped = overlapped;
+  *bytesReceived = kBytesReceived;
+  return g_Server.receiveResult;
+}
+ULONG WINAPI FakeSend(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, PHTTP_RESPONSE response, PVOID cachePolicy,
+                      PULONG bytesSent, PVOID reserved2, ULONG reserved3, LPOVERLAPPED overlapped, PVOID logData) {
   ++g_Server.sendCalls;
+  g_Server.queue = queue;
+  g_Server.requestId = requestId;
   g_Server.sendFlags = flags;
+  g_Server.sendResponse = response;
+  g_Server.sendCachePolicy = cachePolicy;
+  g_Server.sendReserved2 = reserved2;
+  g_Server.sendReserved3 = reserved3;
+  g_Server.sendOverlapped = overlapped;
+  g_Server.sendLogData = logData;
   // True only when the wrapper passed null for the cache policy, the second reserved value, the
   // overlapped pointer and the log data, and zero for the third reserved value.
   g_Server.sendExtrasEmpty = !cachePolicy && !reserved2 && reserved3 == 0 && !overlapped && !logData;
-  return 0;
+  *bytesSent = kBytesSent;
+  return g_Server.sendResult;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -82,6 +125,9 @@
     // Preset to 99 so that a later expectation of 0 shows the wrapper passed 0, and not that the
     // field kept its zeroed start.
     g_Server.receiveFlags = g_Server.sendFlags = 99;
+    // Receive answers ERROR_MORE_DATA unless a test chooses otherwise, so the test can see the
+    // wrapper pass the entry's answer through unchanged instead of turning it into success.
+    g_Server.receiveResult = ERROR_MORE_DATA;
     HTTPSERVER_API_TABLE* table = InstallEmptyHttpServerApiTableForTest();
     table->pHttpInitialize = &FakeInitialize;
     table->pHttpTerminate = &FakeTerminate;
@@ -154,6 +200,40 @@
   EXPECT_EQ(HttpServerAddUrl(queue, L"http://localhost:50001/"), 1u);
 }
 
+// The guarded calls hand their caller's arguments to the table unchanged, and the byte counts that
+// the entries write reach the caller. Each call has its own queue value, so one left by an earlier
+// call cannot pass for a new one.
+TEST_F(HttpServerTest, GuardedCallsPassTheCallersArgumentsOn) {
+  ASSERT_EQ(HttpServerInitialize(), 0u);
+  EXPECT_EQ(HttpServerAddUrl(reinterpret_cast<HANDLE>(0x61), L"prefix to add"), 0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x61));
+  EXPECT_EQ(g_Server.urlPrefix, L"prefix to add");
+  EXPECT_EQ(HttpServerRemoveUrl(reinterpret_cast<HANDLE>(0x62), L"prefix to remove"), 0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x62));
+  EXPECT_EQ(g_Server.urlPrefix, L"prefix to remove");
+
+  BYTE request[512];
+  PHTTP_REQUEST buffer = reinterpret_cast<PHTTP_REQUEST>(request);
+  OVERLAPPED overlapped = {};
+  ULONG received = 0;
+  EXPECT_EQ(HttpServerReceiveRequest(reinterpret_cast<HANDLE>(0x63), 41, buffer, sizeof(request), &received, &overlapped),
+            static_cast<ULONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x63));
+  EXPECT_EQ(g_Server.requestId, 41u);
+  EXPECT_EQ(g_Server.receiveBuffer, buffer);
+  EXPECT_EQ(g_Server.receiveBufferSize, sizeof(request));
+  EXPECT_EQ(g_Server.receiveOverlapped, &overlapped);
+  EXPECT_EQ(received, kBytesReceived);
+
+  HTTP_RESPONSE response = {};
+  ULONG sent = 0;
+  EXPECT_EQ(HttpServerSendResponse(reinterpret_cast<HANDLE>(0x64), 42, &response, &sent), 0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x64));
+  EXPECT_EQ(g_Server.requestId, 42u);
+  EXPECT_EQ(g_Server.sendResponse, &response);
+  EXPECT_EQ(sent, kBytesSent);
+}
+
 // A failed initialization returns the table's error and is not remembered, so the next call tries
 // again and two calls reach the fake.
 TEST_F(HttpServerTest, FailedInitialisationIsReportedAndNotRemembered) {
@@ -163,6 +243,33 @@
   g_Server.initializeResult = 0;
   EXPECT_EQ(HttpServerInitialize(), 0u);
   EXPECT_EQ(g_Server.initializeCalls, 2);
+}
+
+// Each guarded call returns the table's own error, and such an error does not clear the initialized
+// state. The codes all differ, so no fixed answer could satisfy every check.
+TEST_F(HttpServerTest, GuardedCallsAnswerTheTablesErrors) {
+  ASSERT_EQ(HttpServerInitialize(), 0u);
+  g_Server.createResult = ERROR_ACCESS_DENIED;
+  g_Server.addResult = ERROR_ALREADY_EXISTS;
+  g_Server.removeResult = ERROR_FILE_NOT_FOUND;
+  g_Server.receiveResult = ERROR_HANDLE_EOF;
+  g_Server.sendResult = ERROR_INVALID_PARAMETER;
+
+  HANDLE queue = nullptr;
+  ULONG bytes = 0;
+  BYTE request[512];
+  PHTTP_REQUEST buffer = reinterpret_cast<PHTTP_REQUEST>(request);
+  HTTP_RESPONSE response = {};
+  EXPECT_EQ(HttpServerCreateHandle(&queue), static_cast<ULONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HttpServerAddUrl(queue, L"prefix"), static_cast<ULONG>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(HttpServerRemoveUrl(queue, L"prefix"), static_cast<ULONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(HttpServerReceiveRequest(queue, 0, buffer, sizeof(request), &bytes, nullptr),
+            static_cast<ULONG>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(HttpServerSendResponse(queue, 0, &response, &bytes), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(IsHttpServerInitialized());
+
+  g_Server.receiveResult = 0;
+  EXPECT_EQ(HttpServerReceiveRequest(queue, 0, buffer, sizeof(request), &bytes, nullptr), 0u);
 }
 
 // A failed termination leaves the server marked initialized, so a later terminate can retry and
@@ -175,6 +282,69 @@
   g_Server.terminateResult = 0;
   HttpServerTerminate();
   EXPECT_FALSE(IsHttpServerInitialized());
+}
+
+// The raw wrappers have no guard: without HttpServerInitialize they still reach the table. They
+// pass on the flags and reserved values that the guarded calls do not let a caller choose.
+TEST_F(HttpServerTest, RawWrappersPassEveryArgumentOnWithoutInitialisation) {
+  // Only the addresses of the elements matter, one for each untyped pointer argument.
+  int marks[6] = {};
+  HTTPAPI_VERSION version = {};
+  version.HttpApiMajorVersion = 3;
+  version.HttpApiMinorVersion = 4;
+  g_Server.initializeResult = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(DynHttpInitialize(version, 5, &marks[0]), static_cast<ULONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(g_Server.version.HttpApiMajorVersion, 3);
+  EXPECT_EQ(g_Server.version.HttpApiMinorVersion, 4);
+  EXPECT_EQ(g_Server.initializeFlags, 5u);
+  EXPECT_EQ(g_Server.initializeReserved, &marks[0]);
+  g_Server.terminateResult = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(DynHttpTerminate(6, &marks[1]), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(g_Server.terminateFlags, 6u);
+  EXPECT_EQ(g_Server.terminateReserved, &marks[1]);
+
+  HANDLE queue = nullptr;
+  EXPECT_EQ(DynHttpCreateHttpHandle(&queue, 8), 0u);
+  EXPECT_EQ(queue, reinterpret_cast<HANDLE>(0x55));
+  EXPECT_EQ(g_Server.createReserved, 8u);
+  EXPECT_EQ(DynHttpAddUrl(reinterpret_cast<HANDLE>(0x71), L"prefix to add", &marks[2]), 0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x71));
+  EXPECT_EQ(g_Server.urlPrefix, L"prefix to add");
+  EXPECT_EQ(g_Server.addReserved, &marks[2]);
+  EXPECT_EQ(DynHttpRemoveUrl(reinterpret_cast<HANDLE>(0x72), L"prefix to remove"), 0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x72));
+  EXPECT_EQ(g_Server.urlPrefix, L"prefix to remove");
+
+  BYTE request[512];
+  PHTTP_REQUEST buffer = reinterpret_cast<PHTTP_REQUEST>(request);
+  OVERLAPPED receiveOverlapped = {}, sendOverlapped = {};
+  ULONG received = 0, sent = 0;
+  EXPECT_EQ(DynHttpReceiveHttpRequest(reinterpret_cast<HANDLE>(0x73), 43, 9, buffer, sizeof(request), &received,
+                                      &receiveOverlapped),
+            static_cast<ULONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x73));
+  EXPECT_EQ(g_Server.requestId, 43u);
+  EXPECT_EQ(g_Server.receiveFlags, 9u);
+  EXPECT_EQ(g_Server.receiveBuffer, buffer);
+  EXPECT_EQ(g_Server.receiveBufferSize, sizeof(request));
+  EXPECT_EQ(g_Server.receiveOverlapped, &receiveOverlapped);
+  EXPECT_EQ(received, kBytesReceived);
+
+  HTTP_RESPONSE response = {};
+  EXPECT_EQ(DynHttpSendHttpResponse(reinterpret_cast<HANDLE>(0x74), 44, 10, &response, &marks[3], &sent, &marks[4], 11,
+                                    &sendOverlapped, &marks[5]),
+            0u);
+  EXPECT_EQ(g_Server.queue, reinterpret_cast<HANDLE>(0x74));
+  EXPECT_EQ(g_Server.requestId, 44u);
+  EXPECT_EQ(g_Server.sendFlags, 10u);
+  EXPECT_EQ(g_Server.sendResponse, &response);
+  EXPECT_EQ(g_Server.sendCachePolicy, &marks[3]);
+  EXPECT_EQ(g_Server.sendReserved2, &marks[4]);
+  EXPECT_EQ(g_Server.sendReserved3, 11u);
+  EXPECT_EQ(g_Server.sendOverlapped, &sendOverlapped);
+  EXPECT_EQ(g_Server.sendLogData, &marks[5]);
+  EXPECT_FALSE(g_Server.sendExtrasEmpty);
+  EXPECT_EQ(sent, kBytesSent);
 }
 
 // There are two setups. With the library missing, every call answers ERROR_INSUFFICIENT_BUFFER.
